A serial-number row can be accepted in a form that the label file does not give back. Blanks around a name, prefix, suffix or value are dropped when the file is read. A blank in a custom character sequence sorts to the front and is dropped too, so the values then count differently. A length or step with a trailing blank passes the checks but is written back as 0.

A row that passes the checks should already hold what the file will return, with its length and step as plain numbers. A field holding only blanks should count as empty, and surrounding blanks should not count towards the length limits.

The serial-number list holds its rows as texts, and `TSNRows::Check` decides whether a row may be stored. What reaches the document then goes into a label file, and the file has a rule of its own. According to `XmlNode.h`, a value loses its leading and trailing characters with codes 0 to 32 when it is read. `Check` takes no account of that rule, so a row can be accepted in one form and come back from the file in another.

The first gap is in the required-field tests. `Require(!row.Name.isEmpty(), ...)` asks only whether the text is empty, so a name of one blank passes it. A name such as " SN1 " passes too and keeps its blanks. The file gives "SN1" back, and because placeholders find serial numbers by name, a label that was made with the spaced name probably stops finding its number after a reload.

The custom alphabet is the more serious case, because it changes numbers. With style 4 the code runs `UniqueSortedChars` and then asks for at least two characters. A blank has code 32, so it sorts before every visible character and always stands first. The first position is the digit 0, and it is also where the file trims.

Take the alphabet "A B". Under the present lines it becomes " AB", which has three characters and is accepted. The value "BA" then counts as 2 times 3 plus 1, which is 7. After a save and a load the alphabet is "AB", and the same "BA" counts as 1 times 2 plus 0, which is 2. With the new lines the alphabet is "AB" from the moment the row is checked, so "BA" is 2 both before and after the file.

The third gap is between two readers of the same number. `Check` reads the length and the step with `WholeNumberIn`, which leaves blanks aside. `WriteBack` reads them with `StrToIntDef(..., 0)`, whose rule allows leading blanks but nothing after the digits. A length of "5 " is therefore checked as 5 and written as 0, and a step of "1 " is checked as 1 and written as 0. A step of 0 makes a definition that prints one value and stops.

A milder form of the same mismatch is a length of "007". Both readers take it as 7, but the text differs from the plain "7" that `Load` gives for the same document. `WriteBack` compares the rows with what `Load` gives, so it would report a change and refill the list although no value is different. Writing both numbers back in plain decimal form at the end of `Check` settles this case together with the trailing blank.

For the texts I use `KeptValue`, which the program already declares for exactly this purpose: it returns what a label file gives back of a value. Trimming them with `QString::trimmed` would be close but not the same, because it also removes other Unicode spaces, which the file keeps. The length and the step are different, since they reach the document as integers. For those two, `trimmed` is enough to tell a blank field from a filled one.

I considered applying `KeptValue` in `WriteBack` instead. The checks would then have judged one text while the document received another, and a name of only blanks would still pass. Refusing surrounding blanks with a message is another option, but `TSNListTexts` has no text for it, and a blank at the end of a field is hard for a user to see. `Check` already completes the row it is given, by filling an empty current value and sorting the alphabet, so it is the natural place.

Order matters inside `Check`. The texts have to be brought into their kept form before the first `Require`, so that a field of blanks gets the message for an empty field, and a current value of blanks takes the first value as an empty one does. The alphabet needs a second pass after sorting, because "A B" has its blank in the middle and `KeptValue` alone leaves it there. Only the sorting moves it to the front, where the second pass drops it.

The numbers are rewritten last, once every check has passed. An entry such as "-" or a number that is too large still reaches the checks as it was typed and is refused there as before. `Store` takes its row by value, so a refused row leaves the list alone. A caller that passes its own row to `Check` can find the texts trimmed even after a refusal, which is in line with how the alphabet is handled there.

The set of texts to bring into kept form is the same set that `Store` limits in length: the name, prefix, suffix, three values and the character sequence. I move that table out of `Store` into the anonymous namespace, and both places walk it. With two separate lists, a field added later could easily be limited but not kept. The limits of 50 and 20 characters and the captions stay as they are.

The length limits do behave a little differently, because `Store` runs `Check` first. A new name of 50 characters followed by a blank is 51 characters long today and is refused. With the new lines it is 50 characters when `CheckTypedLength` sees it, and it is accepted. That seems right to me, since the file would hold only the 50.

Two edges remain as they are. `KeptValue` leaves a value that holds U+0000 as given, and the document's own check refuses such a value by name. Also, two rows whose names differ only in surrounding blanks now share a name at once, where today they come to share it after the next load. Seeing that in the list straight away is better than finding it later.

Tests should pin down that " SN1 " is stored as "SN1", that a name of blanks raises the empty-name message, and that the alphabet "A B" becomes "AB". They should also check that a length of "5 " and a step of "1 " arrive in the document as 5 and 1, and that storing "007" over a length of 7 makes `WriteBack` return false. One more case should show that a blank inside a prefix, such as "A B", survives, because the file keeps it.

@@ -11,6 +11,7 @@
 #include "engine/document/LabelPrint.h"
 #include "engine/document/PageValues.h"
 #include "engine/foundation/Utils.h"
+#include "engine/foundation/XmlNode.h"
 #include "platform/AppError.h"
 
 namespace {
@@ -35,6 +36,43 @@
 {
     if (!ok)
         throw EAppError(message);
+}
+
+// A text of a row that the document and its label file store as a text: the most characters
+// the editor lets the user type into it, and its caption. The length and the step are not
+// among them: they are stored as numbers.
+struct TRowText {
+    QString TSNRow::*Field;
+    int Limit;
+    QString TSNListTexts::*Caption;
+};
+
+constexpr TRowText RowTexts[] = {
+    {&TSNRow::Name, 50, &TSNListTexts::Name},
+    {&TSNRow::Prefix, 50, &TSNListTexts::Prefix},
+    {&TSNRow::Suffix, 50, &TSNListTexts::Suffix},
+    {&TSNRow::ValueFirst, 20, &TSNListTexts::ValueFirst},
+    {&TSNRow::ValueLast, 20, &TSNListTexts::ValueLast},
+    {&TSNRow::ValueCur, 20, &TSNListTexts::ValueCur},
+    {&TSNRow::CharUsed, 50, &TSNListTexts::CharUsed},
+};
+
+// Brings what was typed into the form the label file gives back, so that the row is judged
+// and shown as it will be after a save and a load. A field of blanks alone becomes empty.
+void KeepTyped(TSNRow &row)
+{
+    for (const TRowText &text : RowTexts)
+        row.*text.Field = KeptValue(row.*text.Field);
+    row.SNLen = row.SNLen.trimmed();
+    row.ValueStep = row.ValueStep.trimmed();
+}
+
+// A custom alphabet as the label file gives it back: the distinct characters in ascending
+// order, without a blank. A blank sorts before every visible character, so the file would
+// drop it from the start, and every value would then count as another number.
+QString KeptAlphabet(const QString &typed)
+{
+    return KeptValue(UniqueSortedChars(typed));
 }
 
 } // namespace
@@ -62,6 +100,8 @@
         auto sn = std::make_unique<TLabelSN>(row.Name);
         sn->Prefix = row.Prefix;
         sn->Suffix = row.Suffix;
+        // The length and the step are plain decimal numbers here: Load writes them so, and
+        // Check leaves them so.
         sn->SNLen = StrToIntDef(row.SNLen, 0);
         sn->ValueFirst = row.ValueFirst;
         sn->ValueStep = StrToIntDef(row.ValueStep, 0);
@@ -88,6 +128,8 @@
 
 void TSNRows::Check(TSNRow &row, const TSNListTexts &t)
 {
+    // Before the first check, so that blanks alone are refused as an empty field.
+    KeepTyped(row);
     Require(!row.Name.isEmpty(), t.Name + t.sMsg20);
     Require(!row.SNLen.isEmpty(), t.SNLen + t.sMsg20);
     Require(!row.ValueFirst.isEmpty(), t.ValueFirst + t.sMsg20);
@@ -101,7 +143,7 @@
         alphabet = SNStyleChars[std::size_t(row.Style)].toString();
     } else if (row.Style == 4) {
         Require(!row.CharUsed.isEmpty(), t.sMsg2);
-        row.CharUsed = UniqueSortedChars(row.CharUsed);
+        row.CharUsed = KeptAlphabet(row.CharUsed);
         Require(CodePoints(row.CharUsed) >= 2, t.sMsg3);
         alphabet = row.CharUsed;
     }
@@ -155,6 +197,11 @@
     Require(length >= CodePoints(row.ValueFirst), t.sMsg17);
     Require(length >= CodePoints(row.ValueLast), t.sMsg18);
     Require(length >= CodePoints(row.ValueCur), t.sMsg19);
+
+    // The numbers just checked, in the form Load gives them: WriteBack then reads the same
+    // numbers, and "007" typed over a 7 is no change of the document.
+    row.SNLen = QString::number(length);
+    row.ValueStep = QString::number(step);
 }
 
 void TSNRows::Store(int index, TSNRow row, const TSNListTexts &texts)
@@ -162,20 +209,10 @@
     Check(row, texts);
     const bool adding = index < 0 || index >= int(FRows.size());
     const TSNRow held = adding ? TSNRow() : FRows[std::size_t(index)];
-    // What the editor lets the user type into each text; the length and the step are
-    // numbers the editor's own checks bound.
-    const struct {
-        QString TSNRow::*field;
-        int limit;
-        QString TSNListTexts::*caption;
-    } limits[] = {
-        {&TSNRow::Name, 50, &TSNListTexts::Name},           {&TSNRow::Prefix, 50, &TSNListTexts::Prefix},
-        {&TSNRow::Suffix, 50, &TSNListTexts::Suffix},       {&TSNRow::ValueFirst, 20, &TSNListTexts::ValueFirst},
-        {&TSNRow::ValueLast, 20, &TSNListTexts::ValueLast}, {&TSNRow::ValueCur, 20, &TSNListTexts::ValueCur},
-        {&TSNRow::CharUsed, 50, &TSNListTexts::CharUsed},
-    };
-    for (const auto &limit : limits)
-        CheckTypedLength(row.*limit.field, held.*limit.field, limit.limit, texts.*limit.caption, texts.sMsgTooLong);
+    // Each text as Check left it, so blanks the file drops count towards no limit; the length
+    // and the step are numbers Check has bounded.
+    for (const TRowText &text : RowTexts)
+        CheckTypedLength(row.*text.Field, held.*text.Field, text.Limit, texts.*text.Caption, texts.sMsgTooLong);
     if (adding)
         FRows.push_back(std::move(row));
     else
